The scene fields of the counting components accept any value that fits the C++ type, even one the component cannot start from. A negative `timeRemaining` or `secondsLeft`, a negative `counter` on `CounterController`, or a `takingAway` that begins true loads without a word, and the exercise then starts finished, stuck or with a count it should never show. Loading such a value should report an error on that field and leave the field as it was, as a value of the wrong type does. `CarCounter` may still start from a negative count.

Each of the four values is registered with a plain `.field(CW_MEMBER(...))`. That form reads a scene value purely by its C++ type: a float takes any number, an int takes any whole number in its range, and a bool takes true or false. The components are narrower than their types, and nothing in the registration says so.

The clearest case is `takingAway`. The comment above `TimerZaehlungAutos` already says that its update starts no step while the field is true, and that the field should therefore begin false. A scene that sets it to true gets a countdown that stands still, with no message explaining why. The rule exists only as advice to whoever reads the registration, while the person who needs it is editing a scene.

The three numbers have the same gap. Both countdowns run towards zero, so a negative start is already past the end: `Timer` probably finishes as soon as it runs, and `TimerZaehlungAutos` probably shows a label with a minus sign and never counts. `CounterController` promises never to go below zero, but that promise covers only its decreases, so a scene can still start it at -3.

The place to check this is where the value is read, because the load context knows the file, the object and the field being read and can name them in the error. `field_with` in `reflect_build.h` takes a reader that receives that context, so it fits. The `property` form is the other candidate, but its setter gets only the object and the value. It could clamp -5 to 0, and that would hide the mistake instead of reporting it. Checking in each component's first frame would report too late and would repeat the same test in three classes.

I want two small readers, local to this source file. `read_not_negative` is a template over the number type, since `timeRemaining` is a float and the other two are ints. `read_begins_false` serves `takingAway`. Both first let `FieldCodec` read into a local variable and return at once if it fails, so a string or a fraction where a whole number belongs still gives the codec's own message, and only that one. They assign to the field only after their own check passes, so a refused value leaves the default in place. Printing stays with `FieldCodec<...>::print`, so printed values keep their format.

Take `secondsLeft` set to -5. Under the present registration the int reader accepts it and the component holds -5. With the new reader the codec accepts it into the local variable, the comparison with zero fails, the error "expected a number from 0 up" is reported, and `secondsLeft` keeps its default of 30. With `takingAway` set to true, the component holds true today and no step starts. With the new reader the field stays false and the countdown runs, with an error telling the author why the value was refused.

Zero has to remain valid for all three numbers. It is the default of `counter`, and a countdown starting at 0 has a defined label, so the comparison refuses only values below zero. An explicit false for `takingAway` also passes. `CarCounter::autoanzahl` keeps the plain form, because that count has no lower bound and its grip button can take it below zero in normal use. I note this beside the readers so that nobody extends the rule to it for symmetry.

Copying a template is not checked, and should not be. A copy takes the values of a live component, and `takingAway` may rightly be true there while a step is under way. `field_with` copies by plain assignment, which is what the plain form does for numbers and bools, so copies come out the same. The field names and their order within each chain also stay. Existing scenes still have to be checked for any of these values, since such a scene now reports an error when it loads.

A test should load each of the four fields with a refused value and pin down both halves of the result: one error is reported, and the field keeps its default. It should also load 0 for the three numbers and false for `takingAway` without an error, and a negative `autoanzahl` that arrives unchanged. A string given for `secondsLeft` should report exactly one error, which shows that the codec's failure ends the read before the range check.

@@ -1,7 +1,8 @@
 /*
  * Describes the counting components to a type registry, giving each a name, its fields and, where
  * it has them, the methods offered as operations. No component is created here. Private
- * bookkeeping, such as warning flags and poll states, is left out.
+ * bookkeeping, such as warning flags and poll states, is left out. A start value that fits its C++
+ * type but that the component cannot start from is refused when the scene is read.
  */
 #include "game/counting/register_counting.h"
 
@@ -14,12 +15,41 @@
 
 namespace cw {
 
+namespace {
+
+// Readers for fields that allow less than their C++ type does. Each reads the value as its type
+// says first, so a value of the wrong type gets the usual error. A refused value is reported and
+// the field keeps what it held.
+
+// Times left and counts that stop at zero. `CarCounter::autoanzahl` is not one of them: the car
+// count has no lower bound.
+template <class N>
+bool read_not_negative(N& v, const nlohmann::json& j, LoadContext& ctx) {
+    N value{};
+    if (!FieldCodec<N>::read(value, j, ctx)) return false;
+    if (value < N{}) return ctx.error("expected a number from 0 up"), false;
+    v = value;
+    return true;
+}
+
+// A flag that the component raises itself while it works, and that blocks it when set before.
+bool read_begins_false(bool& v, const nlohmann::json& j, LoadContext& ctx) {
+    bool value = false;
+    if (!FieldCodec<bool>::read(value, j, ctx)) return false;
+    if (value) return ctx.error("expected false: the component sets this itself"), false;
+    v = value;
+    return true;
+}
+
+} // namespace
+
 // Nothing here picks up members by itself: a field or operation added to one of these classes
 // needs its own entry in the chain.
 void register_counting(TypeRegistry& registry) {
     // Countdowns.
     registry.component<Timer>("Timer")
-        .field(CW_MEMBER(Timer, timeRemaining))
+        .field_with(CW_MEMBER(Timer, timeRemaining), read_not_negative<float>,
+                    FieldCodec<float>::print)
         .field(CW_MEMBER(Timer, timerIsRunning))
         .field(CW_MEMBER(Timer, timeText))
         .field(CW_MEMBER(Timer, zeitAbgelaufenText))
@@ -27,11 +57,13 @@
         .operation(CW_MEMBER(Timer, StartTimer))
         .operation(CW_MEMBER(Timer, StopTimer));
     // This countdown starts by itself and so lists no operation. While `takingAway` is true its
-    // update starts no step, so the field should begin false.
+    // update starts no step, so a scene may give the field only as false.
     registry.component<TimerZaehlungAutos>("TimerZaehlungAutos")
         .field(CW_MEMBER(TimerZaehlungAutos, textDisplay))
-        .field(CW_MEMBER(TimerZaehlungAutos, secondsLeft))
-        .field(CW_MEMBER(TimerZaehlungAutos, takingAway));
+        .field_with(CW_MEMBER(TimerZaehlungAutos, secondsLeft), read_not_negative<int>,
+                    FieldCodec<int>::print)
+        .field_with(CW_MEMBER(TimerZaehlungAutos, takingAway), read_begins_false,
+                    FieldCodec<bool>::print);
 
     // Counter mode and counters.
     registry.component<ActivateCounterMode>("ActivateCounterMode")
@@ -45,7 +77,9 @@
         .field(CW_MEMBER(CounterController, counterText))
         .field(CW_MEMBER(CounterController, increaseAction))
         .field(CW_MEMBER(CounterController, decreaseAction))
-        .field(CW_MEMBER(CounterController, counter));
+        // A decrease never takes this count below zero, so it may not start there either.
+        .field_with(CW_MEMBER(CounterController, counter), read_not_negative<int>,
+                    FieldCodec<int>::print);
     // `CheckForZero` is the public way in; `Pressed` and `count` are driven by the button chord
     // and stay out.
     registry.component<CarCounter>("CarCounter")
